The tests of `BugtrapTrekant` claim that a value printed in the wrong order shows, but two kinds of mix-up can pass. The surface flags take only the values -1 and 1, so two surfaces with equal flags can change places. The north, west and south neighbours of the tested cell are all missing and print identical values, so their order is not checked either. Make the tests fail when a flag comes from the wrong surface or when the horizontal neighbours are printed in the wrong order. Whoever reads this dump relies on position alone to tell the values apart.

The comment above the block test promises that every value names its array and its element, so that a wrong order or a wrong array shows. That holds for the surface arrays, which get `1000.0 * (k + 1) + s`. It does not hold for `Fflagflow`, which gets -1 for an even surface number and 1 for an odd one. It also fails for the neighbour lines, because `cellLine` expects `b + 1, b + 2, b, b, b`: the last three numbers are equal. The weakness is in the test data, and I have no sign that the dump itself is wrong.

The flags are the easier half. Suppose two of the six surfaces have the numbers 1 and 3. Both carry the flag 1 today, so the flag line reads the same if the dump takes them in the wrong order. With a value of `-1 - s` for even `s` and `1 + s` for odd `s`, surface 1 gets 2 and surface 3 gets 4, so the same mix-up changes the text. Surfaces 2 and 4 get -3 and -5 where both have -1 now.

I keep both signs instead of simply storing `s`, because the present data also exercises the printing of a negative flag and I do not want to lose that. The values are not real flow flags, but the dump probably only prints them as integers, so their meaning should not matter here. `MarkWallCells` looks for the value -1, which among these values belongs only to slot 0, so the surfaces with positive numbers no longer count as walls. I still leave its call in place, since the wall marks are meant to be remade whenever `Fflagflow` changes. Whether the dump depends on those marks would have to be checked, but for a plain print it is unlikely.

The array and the expected text should get their flags from one rule. At present the same conditional stands twice, once in the loop that fills `Fflagflow` and once in the `flag` lambda just before `expected`. I define `flag` before the loop and use it there too, so the second definition goes away. The expected flag line keeps calling `flag`, so the two cannot drift apart.

The neighbour order cannot be fixed in the same test. In a channel of two cells in a row, cell 1 has only one horizontal neighbour, and its slot-0 values for the missing ones are worth keeping as a check. I could write made-up cell numbers into the neighbour maps, but with only cells 1 and 2 in the grid there are not enough distinct cells. A channel of three by three columns with one cell each gives four real neighbours to its middle cell, so a separate test on that grid is cleaner.

I do not want to assume how the fixture numbers those nine cells. The new test therefore searches for the cell whose east, north, west and south neighbours are all positive, and asserts that it found one. It then takes the expected numbers from the same maps. The order cell, east, north, west, south is the documented one, and the label `Pressures(penws): ` agrees with it.

The value formula can stay `10.0 * (k + 1) + c + 0.5`. With cells up to 9, the largest value of the first array is 19.5 and the slot-0 value of the second is 20.5, so array and cell remain unambiguous. If, for example, the north neighbour were cell 6 and the west neighbour cell 2, their pressures would print as 16.500000 and 12.500000, and swapping them would be caught. In the two-cell channel both positions print 10.500000, whichever comes first.

The new test should pin only the six neighbour lines at the end of the log, from the pressures to `CinvAp`. The geometry and surface lines are already covered by the block test, and repeating them would tie the new case to details it is not about. The comment on the block test also has to say what it now covers: a wrong array or a wrong surface shows there, while the order of the neighbours belongs to the interior cell.

@@ -14,7 +14,8 @@
 
 // The block of cell 1 of a channel of two cells in a row: its east neighbour is cell 2, the
 // other horizontal neighbours are missing and print the values of slot 0; every value names its
-// array and its element, so that a wrong order or a wrong array shows.
+// array and its element, and each flag its surface, so that a wrong array or a wrong surface
+// shows. The order of the neighbours is left to NeighboursOfAnInteriorCell.
 TEST(BugtrapTrekant, BlockOfACellAtTheInflowEnd) {
     FlowCase f(2, 1, 1);
     Model& m = f.m;
@@ -31,7 +32,9 @@
     Array1<double>* surfArrays[] = {&g.Farea, &fl.Fflux, &g.FbedVecX, &g.FbedVecY, &g.FdistZ};
     for (int k = 0; k < 5; ++k)
         for (int s = 0; s <= g.NoSurfaces; ++s) (*surfArrays[k])[s] = 1000.0 * (k + 1) + s;
-    for (int s = 0; s <= g.NoSurfaces; ++s) g.Fflagflow[s] = s % 2 == 0 ? -1 : 1;
+    // A flag of its own for each surface, of both signs.
+    auto flag = [](int s) { return s % 2 == 0 ? -1 - s : 1 + s; };
+    for (int s = 0; s <= g.NoSurfaces; ++s) g.Fflagflow[s] = flag(s);
     MarkWallCells(g);
     g.Ctrekant[1] = 3;
     g.Croughness[1] = 0.05;
@@ -53,7 +56,6 @@
         const double b = 10.0 * k + 0.5;
         return format("%s%lf %lf %lf %lf %lf\n", label, b + 1, b + 2, b, b, b);
     };
-    auto flag = [](int s) { return s % 2 == 0 ? -1 : 1; };
     const std::string expected =
         "\nBugtrap - trekant, Iter = 17, InnerIter = 4, Cellno = 1\n" +
         format("Cpres_res: %lf, MaxResidual[4]: %lf, Ctrekant: %d\n", 51.5, 0.02, 3) + "Croughness: 0.050000\n" +
@@ -64,6 +66,37 @@
         surfLine("Surface vec_y: ", 4) + surfLine("Surface vec_z: ", 5) + cellLine("Pressures(penws): ", 1) +
         cellLine("Velocities,x: ", 2) + cellLine("Velocities,y: ", 3) + cellLine("Velocities,z: ", 4) +
         cellLine("Cpres_res: ", 5) + cellLine("CinvAp: ", 6);
+    const std::string log = f.dir.read("boogie");
+    ASSERT_GE(log.size(), expected.size());
+    EXPECT_EQ(log.substr(log.size() - expected.size()), expected);
+}
+
+// The middle cell of a channel of three by three cells has a neighbour on each horizontal side, so
+// that the order of the neighbours shows: the cell, then east, north, west and south.
+TEST(BugtrapTrekant, NeighboursOfAnInteriorCell) {
+    FlowCase f(3, 3, 1);
+    Model& m = f.m;
+    Grid& g = m.grid;
+    FlowState& fl = m.flow;
+    ASSERT_EQ(g.NoCells, 9);
+    int cell = 0;
+    for (int c = 1; c <= g.NoCells; ++c)
+        if (g.Ccelle[c] > 0 && g.Ccelln[c] > 0 && g.Ccellw[c] > 0 && g.Ccells[c] > 0) cell = c;
+    ASSERT_GT(cell, 0);
+    Array1<double>* cellArrays[] = {&fl.Cpres, &fl.Cu, &fl.Cv, &fl.Cw, &fl.Cpres_res, &m.eq.CinvAp};
+    for (int k = 0; k < 6; ++k)
+        for (int c = 0; c <= g.NoCells; ++c) (*cellArrays[k])[c] = 10.0 * (k + 1) + c + 0.5;
+
+    ASSERT_FALSE(endCodeOf(m, [cell](Model& x) { BugtrapTrekant(x, cell, 1); }));
+
+    const int N[5] = {cell, g.Ccelle[cell], g.Ccelln[cell], g.Ccellw[cell], g.Ccells[cell]};
+    auto cellLine = [&](const char* label, int k) {
+        const double b = 10.0 * k + 0.5;
+        return format("%s%lf %lf %lf %lf %lf\n", label, b + N[0], b + N[1], b + N[2], b + N[3], b + N[4]);
+    };
+    const std::string expected = cellLine("Pressures(penws): ", 1) + cellLine("Velocities,x: ", 2) +
+                                 cellLine("Velocities,y: ", 3) + cellLine("Velocities,z: ", 4) +
+                                 cellLine("Cpres_res: ", 5) + cellLine("CinvAp: ", 6);
     const std::string log = f.dir.read("boogie");
     ASSERT_GE(log.size(), expected.size());
     EXPECT_EQ(log.substr(log.size() - expected.size()), expected);
